The held-out corpus test is harder to follow and extend than its job warrants. ReadCorpus finds the files, splits batches and interprets each comment marker in one nested function. Each marker's text stands apart from a hand-counted length that has to match it, and the check that a case is open is repeated for every expectation marker. The test body likewise mixes running batches with formatting row sets. Please simplify the reading and the row formatting so that a new marker is easy to add safely. The corpus must yield the same cases, names, expectations and results as today.

ReadCorpus does three jobs in one function. It walks the corpus directory and sorts the paths, it cuts each file into cases and batches, and it interprets the comment markers that say how a case must end. The third job sits deepest, inside a loop over lines within a loop over paths. The format itself is small, but a reader has to work through all that nesting to learn what a marker line does.

The most fragile part is how a marker's text is cut off. The line is tested with startsWith(u"-- errors: ") and then sliced with line.mid(11), and the same pairing appears with 9 for the case marker, 12 for "-- not yet: " and 8 for "-- row: ". The four numbers are correct today, because each equals the length of its literal. Nothing ties them together, though, so a marker that is reworded or copied for a new one can easily keep the old number.

Such a slip would be unpleasant to diagnose. With an offset one too large, "-- errors: 208" would yield 8, and the case would fail as though the server had reported the wrong error. With a row marker, the first character of the expected row would disappear. In both situations the failure would point at the server rather than at the reader, which is the wrong place to start looking in a corpus meant to judge the server.

My remedy is one small function, After, which takes the line and the marker and returns the rest of the line, or nullopt when the line does not start with the marker. The length comes from marker.size(), so it cannot disagree with the text. Named constants for the offsets would only give the numbers names and still leave two things to keep in step. A regular expression would also work, but it is more machinery than four fixed prefixes need.

Take "-- errors: 208 102" as an example. At present the line passes the startsWith test, mid(11) leaves "208 102", and the split appends 208 and then 102 to the last case's errors. With After the marker has size 11, the remainder is again "208 102", and the same split appends the same two numbers. For "-- row: 1|one" the present offset 8 and the marker's size agree as well, so the expected row remains "1|one".

After returns the remainder untrimmed. Three of the four markers trim it, so trimming inside the helper is tempting. The errors branch does not trim, however; it splits on blanks with Qt::SkipEmptyParts. A stray tab after the last number is currently a token of its own if a blank precedes it, and trimming would remove it. That is hardly likely in a corpus file, but I prefer a simplification that needs no argument about whitespace, so each caller that trims keeps its own trimmed() call.

The second repetition is the condition !cases.isEmpty(), which stands in each of the three expectation branches because they all write to cases.last(). I want it in one place. Every one of those markers starts with "--", so a single branch for comment lines can check that a case is open and hand the line to ReadDirective together with that case. ReadDirective then fills errors, skip or rows and never has to consider whether a case exists.

The order of the branches needs care, because today a failed guard lets a line fall through to the later ones. An "-- errors: 208" line before any case fails its guard, is not "go", and is rejected by the last branch because it starts with "--". In the new order the comment branch takes it, finds no open case and does nothing. An ordinary comment such as "-- a note" is ignored now, and ReadDirective ignores it too, since none of its markers match.

Once comment lines have a branch of their own, the final branch no longer has to exclude them and becomes a plain else. A line that reaches it is T-SQL and goes into the batch as before. The "go" test may safely come after the comment branch, because a line that starts with "--" can never equal "go" after trimming. The case marker has to stay first, since it also starts with "--" and must end the pending batch before a new case opens.

Finding the files can move out whole into CorpusFiles, which returns the sorted paths. The sort has to move with it, because the order of the paths decides the order of the cases, and through that the order in which the suite is instantiated. I considered going further and writing a reader for one file that returns its own list. Today the cases list spans all the files, so text above a file's first case marker belongs to the last case of the file before it. A list per file would quietly change that, and this work is not the place to do it.

The test body has a similar mixture. Inside the loop over results it skips those without rows, resets the optional, and builds each row's text value by value with Shown. ShownRows can do the formatting for an ado::RowSet and return a QStringList, which leaves the loop with a single assignment when result.hasRows is true. A row holding the integer 1 and the text one gives "1|one" both now and afterwards.

Two details of that loop must survive. A later row set replaces an earlier one, because the assignment happens for every result that has rows, so the case is judged by the last set. An empty row set must also stay distinct from no row set at all. At present the optional is given an empty QStringList before any row is read. ShownRows returns an empty list for such a set, and assigning that list still engages the optional, so the "(no result set)" text remains reserved for batches that return no row set at all.

No new test case is needed, because the corpus itself exercises this code: each case passes through the reader and, unless it is skipped, through the result loop. What has to hold is that the suite instantiates the same case names in the same order and skips the same ones. Comparing the list of test names before and after would be a good check, since a marker that stopped matching could otherwise weaken a case without failing it. The two EXPECT_EQ checks stay as they are, so no expectation is loosened.

@@ -26,17 +26,46 @@
     *out << c.name;
 }
 
+// The corpus's files, sorted by path so that the cases always come in the same order.
+QStringList CorpusFiles()
+{
+    QDirIterator files(QStringLiteral(HELD_OUT_CORPUS), {QStringLiteral("*.sql")}, QDir::Files);
+    QStringList paths;
+    while (files.hasNext())
+        paths.append(files.next());
+    paths.sort();
+    return paths;
+}
+
+// The rest of a line that starts with the marker; nullopt for any other line.
+std::optional<QString> After(const QString& line, QStringView marker)
+{
+    if (!line.startsWith(marker))
+        return std::nullopt;
+    return line.mid(marker.size());
+}
+
+// Takes what a comment line says of the case it stands in; an ordinary comment says nothing.
+void ReadDirective(const QString& line, CorpusCase& c)
+{
+    if (const auto numbers = After(line, u"-- errors: ")) {
+        for (const QString& number : numbers->split(u' ', Qt::SkipEmptyParts))
+            c.errors.append(number.toInt());
+    } else if (const auto why = After(line, u"-- not yet: ")) {
+        c.skip = why->trimmed();
+    } else if (const auto row = After(line, u"-- row: ")) {
+        if (!c.rows)
+            c.rows = QStringList();
+        c.rows->append(row->trimmed());
+    }
+}
+
 // "-- case: Name" opens a case; "-- errors: n n" and "-- row: a|b" give what it must end
 // with ("-- not yet: why" skips it); other lines are T-SQL, a line "go" ending a batch.
 QList<CorpusCase> ReadCorpus()
 {
     QList<CorpusCase> cases;
-    QDirIterator files(QStringLiteral(HELD_OUT_CORPUS), {QStringLiteral("*.sql")}, QDir::Files);
-    QStringList paths;
-    while (files.hasNext())
-        paths.append(files.next());
-    paths.sort();
-    for (const QString& path : paths) {
+    for (const QString& path : CorpusFiles()) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
@@ -48,21 +77,15 @@
             batch.clear();
         };
         for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-            if (line.startsWith(u"-- case: ")) {
+            if (const auto name = After(line, u"-- case: ")) {
                 endBatch();
-                cases.append({QString(prefix + line.mid(9).trimmed()).toStdString(), {}, {}, std::nullopt, {}});
-            } else if (line.startsWith(u"-- errors: ") && !cases.isEmpty()) {
-                for (const QString& number : line.mid(11).split(u' ', Qt::SkipEmptyParts))
-                    cases.last().errors.append(number.toInt());
-            } else if (line.startsWith(u"-- not yet: ") && !cases.isEmpty()) {
-                cases.last().skip = line.mid(12).trimmed();
-            } else if (line.startsWith(u"-- row: ") && !cases.isEmpty()) {
-                if (!cases.last().rows)
-                    cases.last().rows = QStringList();
-                cases.last().rows->append(line.mid(8).trimmed());
+                cases.append({QString(prefix + name->trimmed()).toStdString(), {}, {}, std::nullopt, {}});
+            } else if (line.startsWith(u"--")) {
+                if (!cases.isEmpty())
+                    ReadDirective(line, cases.last());
             } else if (line.trimmed().compare(u"go", Qt::CaseInsensitive) == 0) {
                 endBatch();
-            } else if (!line.startsWith(u"--")) {
+            } else {
                 batch += line + u'\n';
             }
         }
@@ -80,6 +103,19 @@
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s);
     return value.toString();
+}
+
+// A row set as the corpus writes it: a text for each row, its values separated by "|".
+QStringList ShownRows(const ado::RowSet& rowSet)
+{
+    QStringList rows;
+    for (const auto& row : rowSet.rows) {
+        QStringList values;
+        for (const QVariant& value : row)
+            values.append(Shown(value));
+        rows.append(values.join(u'|'));
+    }
+    return rows;
 }
 
 class HeldOutCorpus : public ServerFixture, public ::testing::WithParamInterface<CorpusCase>
@@ -107,15 +143,8 @@
             }
         }
         for (const ado::Result& result : results) {
-            if (!result.hasRows)
-                continue;
-            rows = QStringList();
-            for (const auto& row : result.rowSet.rows) {
-                QStringList values;
-                for (const QVariant& value : row)
-                    values.append(Shown(value));
-                rows->append(values.join(u'|'));
-            }
+            if (result.hasRows)
+                rows = ShownRows(result.rowSet);
         }
     }
     EXPECT_EQ(errors, c.errors) << messages.join(u" / "_s).toStdString();
